In the tree's drag and drop handling, the move and drop steps each work out the block under the cursor with their own copy of the same code. The enter and move steps likewise each spell out how a drag is accepted or ignored. These copies can drift apart, so the cursor could promise a drop that is then judged against a different block. Keep each rule in one place, with drag behaviour unchanged.

TreeDragEvent handles the drag inside the tree in stages. DragMove and Drop both need the block under the cursor, and both get it with the same two statements: indexAt on the event's position, then NodeBlock on the item if the index is valid, otherwise nullptr. DragEnter and DragMove also share a four-line branch that calls either acceptProposedAction or ignore. Nothing is wrong with the results today. The weakness is that DragMove tells the user whether a drop is allowed and Drop then acts on it, so the two must agree on the target, and at present only identical text guarantees that.

I move the lookup into a file-local function, BlockUnderCursor, and the accept-or-ignore answer into another, AnswerDrag. Both take a QDropEvent by reference. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one signature serves every stage that needs it, and both position and acceptProposedAction are already declared on that base. The lookup uses only public members of TPrjForm, and those members are const, so a const reference to the form is enough. A private method of TEditCommands would also work, but it would change the class declaration for something that needs none of its state.

I considered merging the DragMove and Drop cases, since they begin alike, but they diverge right after the lookup. Drop takes dragged_ into source, clears it, and answers with its own drop action, because the model must not copy nodes. It therefore shares only BlockUnderCursor and keeps its own answer. The condition in DragMove also keeps its order: dragged_ is tested before DropAccepted is called, so prj is still not dereferenced when no drag has been allowed to start.

Take a cursor over the blank area below the last row. Under the present lines indexAt gives an invalid index, so target is nullptr in both DragMove and Drop; under the new lines BlockUnderCursor returns nullptr for both, and DropAccepted receives the same argument as before. Now take a DragEnter from this tree where DragMayStart returns false. At present dragged_ becomes nullptr, the event is ignored and the method returns true. Afterwards AnswerDrag receives false, calls ignore, and the method still returns true. When dragged_ is set, acceptProposedAction is called in both versions.

A test should pin down the agreement between the stages: with a permitted block being dragged, a move over a given node is accepted exactly when a drop at the same position passes the DropAccepted check. It should also cover a position over no row, and a DragEnter for a block that may not move, which must be ignored yet still consumed. No caller has to change, because TreeDragEvent keeps its signature and its return values, and the event filter that forwards to it only passes on the bool it returns.

@@ -62,6 +62,21 @@
 private:
   TEditCommands& commands_;
 };
+
+// The block of the tree node under the cursor of a drag event; null over no node or a node without a
+// block. DragMove and Drop both take their target from here, so they judge the same block.
+kolt::TFB* BlockUnderCursor(const TPrjForm& form, const QDropEvent& e) {
+  const QModelIndex at = form.Tree()->indexAt(e.position().toPoint());
+  return at.isValid() ? form.NodeBlock(form.TreeModel()->itemFromIndex(at)) : nullptr;
+}
+
+// Answers a drag that is still under way: the cursor shows whether it is allowed here.
+void AnswerDrag(QDropEvent& e, bool allowed) {
+  if (allowed)
+    e.acceptProposedAction();
+  else
+    e.ignore();
+}
 
 // Every GlobalId of the object and of what it holds.
 std::vector<uint16_t> IdsWithin(kolt::TProject& prj, kolt::TFB* fb) {
@@ -454,28 +469,20 @@
       if (de->source() != form_.Tree()) return false;
       kolt::TFB* fb = form_.NodeBlock(form_.SelectedNode());
       dragged_ = prj && DragMayStart(*prj, fb) ? fb : nullptr;
-      if (dragged_)
-        de->acceptProposedAction();
-      else
-        de->ignore();
+      AnswerDrag(*de, dragged_ != nullptr);
       return true;
     }
     case QEvent::DragMove: {
       auto* de = static_cast<QDragMoveEvent*>(e);
-      const QModelIndex at = form_.Tree()->indexAt(de->position().toPoint());
-      kolt::TFB* target = at.isValid() ? form_.NodeBlock(form_.TreeModel()->itemFromIndex(at)) : nullptr;
+      kolt::TFB* target = BlockUnderCursor(form_, *de);
       // Every move over the tree is checked again against the block under the cursor, so the
       // cursor shows whether a drop there is allowed.
-      if (dragged_ && DropAccepted(*prj, dragged_, target))
-        de->acceptProposedAction();
-      else
-        de->ignore();
+      AnswerDrag(*de, dragged_ && DropAccepted(*prj, dragged_, target));
       return true;
     }
     case QEvent::Drop: {
       auto* de = static_cast<QDropEvent*>(e);
-      const QModelIndex at = form_.Tree()->indexAt(de->position().toPoint());
-      kolt::TFB* target = at.isValid() ? form_.NodeBlock(form_.TreeModel()->itemFromIndex(at)) : nullptr;
+      kolt::TFB* target = BlockUnderCursor(form_, *de);
       kolt::TFB* source = dragged_;
       // dragged_ is cleared before the move, so the block is not kept as dragged once the drop is
       // over, even if the move fails.
